The status strip tests sometimes read labels that are not there. The report-age test keeps a pointer into a strip that is already destroyed, and the flying-line and NaN tests index the strip even if it came out too short. Looking a label up by prefix also takes the first match, so a doubled label passes unnoticed.

Make these tests read only labels that exist, and fail when a looked-up label appears twice. Pin the exact MSL text, the colour for an unset charge, the labels beside NaN values and two silent receivers, and make each report-age row identifiable on failure.

The real defect is in the report-age test. It calls `find(webmap::status_strip(got, live), "GPS ")` and stores the result in `label`. `find` returns a pointer into the vector it is given, and here that vector is a temporary that is destroyed at the end of the declaration. The next three lines then use a dangling pointer: `ASSERT_NE` only compares it with `nullptr`, while `label->text` and `label->color` read freed memory.

The comment on `find` states the rule that the pointer holds only while the vector lives, but nothing enforces it. The parameter is a `const` reference, so a temporary binds without complaint. The GPS fix, battery and optional-label tests keep the strip in a local called `labels` and are safe. The report-age test has the same shape and is not, which is easy to miss when reading it.

This matters because the outcome is undefined in both directions. The freed storage probably often still holds the old bytes, so the test may pass by luck. Under a memory checker, or with an allocator that reuses the block at once, it can fail or crash although the strip is right.

Take the row with ages 42.4 and 0.2. The strip contains "GPS SILENT 42s" in red. At present `label` points at that element, the vector is then freed, and the comparison with "GPS SILENT 42s" reads whatever the freed block holds. With a lookup that returns copies, the result is a one-element vector owned by the test, and both its text and its colour are compared while it is alive.

The smallest repair would be a local `labels` in that one test. It would work, but the next caller could repeat the mistake. Deleting an overload for rvalue vectors would make the mistake a compile error, yet it leaves a second weakness of `find` in place: it stops at the first label with the prefix.

Stopping at the first match hides duplicates. Suppose the strip wrongly held "GPS SILENT 42s" followed by "GPS 3D 17★" for that same row. `find` returns the first of them, its text and colour match, and the row passes, although the strip contradicts itself. The title of the test says that a stopped report is silent and not a fix, so this is exactly the result it should reject.

I therefore replace `find` with `starting_with`, which returns copies of every label with the prefix, in strip order. The callers compare `texts(found)` with a one-element list. For the contradictory strip this gives two texts against one, so the row fails and the message names both labels. A missing label gives an empty list, which also fails the assertion before `found[0]` is touched. Copying a few short labels costs nothing worth weighing in a test.

I considered returning an `std::optional<StripLabel>` instead. It cures the lifetime problem, but it has to fold "two matches" into one of its two states. If it meant none, the rows that expect no link-lost label would accept two of them. A vector keeps none, one and several apart, and `texts` already turns it into something that prints well.

The optional-label test needs care, because it proves that the link-lost label comes last by comparing addresses, and copies have addresses of their own. Once the list of matches is known to hold exactly one label, comparing the text of `labels.back()` with the text of that match proves the same thing: if the last label reads "LINK LOST 13s", it starts with the prefix, so it is the single match. No strength is lost.

In that table I also turn `msl` and `lost` into lists of expected texts. Today `msl` is a flag and the test accepts any label that starts with "MSL ". `flying()` gives the expected text "MSL 120 m", which the flying-line test already requires, so the rows with a position can state it. An empty list means that no such label may appear, and the branch on `nullptr` goes away.

Two more tests can read past the end of a strip. The flying-line test uses `EXPECT_EQ` for the texts and then reads `labels[6]`, so a six-label strip reports the mismatch and goes on to an out-of-range read. `ASSERT_EQ` stops there instead. The NaN test reads `got[2]` and `got[4]` without checking the size at all.

For the NaN test I build the expected list from the strip of an unchanged `flying()`, assert that it has seven labels, replace entries 2 and 4 with "ALT nan m" and "GS nan m/s", and compare whole lists. `got` is then never indexed, the two labels still have to keep their places, and the other five must read as they do without a NaN. Only altitude and ground speed are set to NaN, so that is the right expectation.

The report-age rows also need names. `SCOPED_TRACE(c.text)` prints "GPS 3D 17★" for three of the four rows, so a failure does not say which one broke. I add a row where both receivers are over the limit, with ages 5.0 and 9.0. It expects one label, "GPS SILENT 5s", and both feeds silent. The strip has a single GPS label, and the row with a silent GPS2 alone still shows the fix, so the label follows GPS1. I choose whole seconds so that the row does not depend on rounding.

The battery test ends with an unset charge, whose comment says that it must read like a negative one. It checks only the text, whereas the negative rows also expect no special colour, so I check the colour there too. Everything expected here follows from the existing checks and from how the strip is documented, so these tests should hold with the program as it is. A run under an address checker would be the useful confirmation that no label is read after its strip is gone.

@@ -50,12 +50,15 @@
     return out;
 }
 
-// Gives the first label that starts with the prefix, or nullptr if none does. The pointer goes
-// into the vector passed in, so it holds only while that vector lives unchanged.
-const StripLabel* find(const std::vector<StripLabel>& labels, std::string_view prefix) {
+// Gives every label that starts with the prefix, in strip order, so that a label shown twice does
+// not pass for one. The labels are copies: the result stays good when the strip passed in was a
+// temporary.
+std::vector<StripLabel> starting_with(const std::vector<StripLabel>& labels,
+                                      std::string_view prefix) {
+    std::vector<StripLabel> out;
     for (const auto& l : labels)
-        if (l.text.starts_with(prefix)) return &l;
-    return nullptr;
+        if (l.text.starts_with(prefix)) out.push_back(l);
+    return out;
 }
 
 // Not the demo and the socket open, so the vehicle's own labels start at index 0.
@@ -65,7 +68,8 @@
 
 TEST(WebmapStrip, FlyingVehicleLine) {
     const auto labels = webmap::status_strip(flying(), live);
-    EXPECT_EQ(texts(labels), (std::vector<std::string>{"ARMED", "LOITER", "ALT 15 m", "MSL 120 m",
+    // Has to stop the test here, as the indexes below would run past the end of a shorter strip.
+    ASSERT_EQ(texts(labels), (std::vector<std::string>{"ARMED", "LOITER", "ALT 15 m", "MSL 120 m",
                                                        "GS 4.2 m/s", "25.0 V 55%", "GPS 3D 17★"}));
     EXPECT_EQ(labels[0].color, webmap::red);
     // nullopt means the label asks for no colour of its own.
@@ -131,10 +135,9 @@
         s.voltage = 12.34f;
         s.battery_pct = static_cast<std::int8_t>(c.pct);
         const auto labels = webmap::status_strip(s, live);
-        const auto* label = find(labels, "12.3 V");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.text);
-        EXPECT_EQ(label->color, c.color);
+        const auto found = starting_with(labels, "12.3 V");
+        ASSERT_EQ(texts(found), std::vector<std::string>{c.text});
+        EXPECT_EQ(found[0].color, c.color);
     }
     // A vehicle that reports no remaining charge at all.
     auto s = flying();
@@ -142,9 +145,9 @@
     // An unset charge must read like a negative one: the voltage alone.
     s.battery_pct.reset();
     const auto labels = webmap::status_strip(s, live);
-    const auto* label = find(labels, "12.3 V");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "12.3 V");
+    const auto found = starting_with(labels, "12.3 V");
+    ASSERT_EQ(texts(found), std::vector<std::string>{"12.3 V"});
+    EXPECT_EQ(found[0].color, std::nullopt);
 }
 
 TEST(WebmapStrip, GpsFixLabels) {
@@ -168,10 +171,9 @@
         s.gps_fix = static_cast<std::uint8_t>(c.fix);
         s.gps_sats = 9;
         const auto labels = webmap::status_strip(s, live);
-        const auto* label = find(labels, "GPS ");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.text);
-        EXPECT_EQ(label->color, c.color);
+        const auto found = starting_with(labels, "GPS ");
+        ASSERT_EQ(texts(found), std::vector<std::string>{c.text});
+        EXPECT_EQ(found[0].color, c.color);
     }
 }
 
@@ -180,22 +182,24 @@
 // never heard of) shows its fix as before.
 TEST(WebmapStrip, AReportThatStoppedIsSilentNotAFix) {
     struct Case {
+        const char* name; // several rows share a text, so the text does not tell them apart
         std::optional<float> gps1_age, gps2_age;
         const char* text;
         std::optional<webmap::Rgb> color;
         bool gps1_silent, gps2_silent;
     };
     // Ages 3.0 and 3.5 stand on either side of the limit, and each receiver is judged by its own
-    // age: in the second row only GPS2 is silent. An age that was never sent does not make a
-    // receiver silent.
-    const Case cases[] = {
-        {0.4f, 0.4f, "GPS 3D 17★", std::nullopt, false, false},
-        {3.0f, 3.5f, "GPS 3D 17★", std::nullopt, false, true},
-        {42.4f, 0.2f, "GPS SILENT 42s", webmap::red, true, false},
-        {std::nullopt, std::nullopt, "GPS 3D 17★", std::nullopt, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // age: in the second row only GPS2 is silent. Two silent receivers still give one label, with
+    // the age of GPS1. An age that was never sent does not make a receiver silent.
+    const Case cases[] = {
+        {"both fresh", 0.4f, 0.4f, "GPS 3D 17★", std::nullopt, false, false},
+        {"only GPS2 over 3 s", 3.0f, 3.5f, "GPS 3D 17★", std::nullopt, false, true},
+        {"only GPS1 over 3 s", 42.4f, 0.2f, "GPS SILENT 42s", webmap::red, true, false},
+        {"both over 3 s", 5.0f, 9.0f, "GPS SILENT 5s", webmap::red, true, true},
+        {"no age sent", std::nullopt, std::nullopt, "GPS 3D 17★", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = flying();
         s.gps2_fix = 3;
         s.gps2_lat = 50.45;
@@ -213,10 +217,10 @@
         const auto states = ws.recv_states();
         ASSERT_EQ(states.size(), 2u);
         const protocol::FcState& got = states.back();
-        const auto* label = find(webmap::status_strip(got, live), "GPS ");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.text);
-        EXPECT_EQ(label->color, c.color);
+        const auto found = starting_with(webmap::status_strip(got, live), "GPS ");
+        // The whole list: a silent report must not leave a fix label beside the silent one.
+        ASSERT_EQ(texts(found), std::vector<std::string>{c.text});
+        EXPECT_EQ(found[0].color, c.color);
         // Feeds 1 and 2 are the two GPS receivers; feed 0 is the AHRS position, which has no
         // report age in this table.
         const auto feeds = webmap::feeds_of(got);
@@ -232,20 +236,20 @@
         const char* name;
         double lat, lon;
         float rx_ago;
-        bool msl;
-        const char* lost; // nullptr: no label
+        std::vector<std::string> msl;  // the MSL labels; empty: none
+        std::vector<std::string> lost; // the link-lost labels; empty: none
     };
     // A position is missing only when both numbers are zero, so a single zero still gives the MSL
     // label, and -0.0 compares equal to 0.0. The age is compared before it is rounded: 3.01 is
     // over the limit though it shows as "3s", and 12.6 shows as "13s".
     const Case cases[] = {
-        {"both zero", 0.0, 0.0, 0.0f, false, nullptr},
-        {"latitude only zero", 0.0, 30.5, 0.0f, true, nullptr},
-        {"longitude only zero", 50.4, 0.0, 0.0f, true, nullptr},
-        {"negative zero", -0.0, 0.0, 0.0f, false, nullptr},
-        {"exactly 3 s", 50.4, 30.5, 3.0f, true, nullptr},
-        {"just over 3 s", 50.4, 30.5, 3.01f, true, "LINK LOST 3s"},
-        {"12.6 s", 50.4, 30.5, 12.6f, true, "LINK LOST 13s"},
+        {"both zero", 0.0, 0.0, 0.0f, {}, {}},
+        {"latitude only zero", 0.0, 30.5, 0.0f, {"MSL 120 m"}, {}},
+        {"longitude only zero", 50.4, 0.0, 0.0f, {"MSL 120 m"}, {}},
+        {"negative zero", -0.0, 0.0, 0.0f, {}, {}},
+        {"exactly 3 s", 50.4, 30.5, 3.0f, {"MSL 120 m"}, {}},
+        {"just over 3 s", 50.4, 30.5, 3.01f, {"MSL 120 m"}, {"LINK LOST 3s"}},
+        {"12.6 s", 50.4, 30.5, 12.6f, {"MSL 120 m"}, {"LINK LOST 13s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +258,14 @@
         s.ahrs_lon = c.lon;
         s.link_stats.last_rx_secs_ago = c.rx_ago;
         const auto labels = webmap::status_strip(s, live);
-        EXPECT_EQ(find(labels, "MSL ") != nullptr, c.msl);
-        const auto* lost = find(labels, "LINK LOST");
-        if (c.lost == nullptr) {
-            EXPECT_EQ(lost, nullptr);
-        } else {
-            ASSERT_NE(lost, nullptr);
-            EXPECT_EQ(lost->text, c.lost);
-            EXPECT_EQ(lost->color, webmap::red);
-            // find() points into labels itself, so equal addresses prove that the link-lost label
-            // comes last.
-            EXPECT_EQ(&labels.back(), lost);
+        EXPECT_EQ(texts(starting_with(labels, "MSL ")), c.msl);
+        const auto lost = starting_with(labels, "LINK LOST");
+        ASSERT_EQ(texts(lost), c.lost);
+        if (!lost.empty()) {
+            EXPECT_EQ(lost[0].color, webmap::red);
+            // Exactly one label has the prefix, so finding its text at the end proves that the
+            // link-lost label comes last.
+            EXPECT_EQ(labels.back().text, lost[0].text);
         }
     }
 }
@@ -276,9 +277,12 @@
     s.alt_rel = std::numeric_limits<float>::quiet_NaN();
     const auto got = texts(webmap::status_strip(s, live));
     // The indexes are those of the FlyingVehicleLine order, so a NaN label must also keep its
-    // place.
-    EXPECT_EQ(got[2], "ALT nan m");
-    EXPECT_EQ(got[4], "GS nan m/s");
+    // place. The other labels must read as they do without a NaN.
+    auto want = texts(webmap::status_strip(flying(), live));
+    ASSERT_EQ(want.size(), 7u);
+    want[2] = "ALT nan m";
+    want[4] = "GS nan m/s";
+    EXPECT_EQ(got, want);
 }
 
 TEST(WebmapZoom, TouchButtonSteps) {
